Column widths for PostgreSQL types with a characteristic text form follow the length the driver reports, which can be the storage size in bytes. A uuid is stored in 16 bytes but written with 36 characters, so its column is laid out too narrow, and its data size is too small. We want uuid, macaddr, macaddr8, tid, pg_lsn, xid8, interval and money columns, and GUID columns over ODBC, to report a display width and data size that suit their text, whatever length the driver gives. Other columns should keep their current widths, and the fetched values must not change.

The width of a text column comes from one place. In describe, length is taken from f.length(), and the ColumnKind::Text case uses it directly: the display width is length and the data size is length + 1, as long as length lies between 1 and 2^20-1. Outside that range the width is 10 and the data size is 0. That is right for a varchar(40), where the length is a count of characters.

It is wrong for a type whose length is a count of bytes. PostgreSQL stores a uuid in 16 bytes, an interval in 16 and a money value in 8, and the Qt driver probably passes those sizes on as the field length, since they are what the server sends with the result description. None of them says how long the text is. The present code has no way to tell the two meanings apart, because it looks only at the number.

A uuid shows it best. Oid 2950 maps to ftGuid with ColumnKind::Text. With a reported length of 16, describe gives a display width of 16 and a data size of 17. The text has 36 characters, so more than half of every value falls outside the column's nominal width. If a driver reports no length at all, the result is width 10 and data size 0, which is no better. Only a driver that happens to report 36 gets it right.

The type id already answers the question, and fromPostgres and fromOdbc are where the type id is read. So I let Mapping carry a third member, textWidth, with a default of 0 meaning that the type sets no width of its own. Because the member has a default initializer, the existing two-value initializations of Mapping stay valid and mean what they mean now. Only the types with a known text form name a width.

In describe the change is then very small: length becomes mapping.textWidth when that is above 0, and f.length() otherwise. The expressions after it stay as they are. The uuid column gets length 36, hence display width 36 and data size 37, whether the driver says 16, 36 or -1. A varchar column of length 40 has textWidth 0, so it still gets 40 and 41.

I considered taking the larger of the two numbers instead. That would also repair the uuid, but it would let a driver that reports an inflated length stretch a column whose text is known to be 36 characters. The number known for the type is the better authority, so it simply goes first. I also considered measuring the fetched values. That would make the width depend on the data, so the same query could be laid out differently from one run to the next, and it would need a second pass after the rows are in.

A separate switch on the type id inside describe would work too, but then each such type would be listed in two places that have to agree. With the width next to the field type and the column kind, one line per type says everything about it. The fallback through fromMetaType has no type id to go by, so its mappings keep textWidth 0 and rely on the driver's length as before.

The default branch of fromPostgres names money and intervals among the types that are kept as their text. They need their own cases now, because a nullopt cannot carry a width. I map them to ftString and ColumnKind::Text, which is most likely what the metatype fallback already yields for them, since Qt hands unknown PostgreSQL types over as strings. The same goes for macaddr, macaddr8, tid, pg_lsn and xid8. Arrays stay in the default branch, because their text has no natural bound.

For the widths themselves I prefer sample texts to bare numbers. A small constexpr function, widthOf, takes the longest ordinary text of a type and returns its size, so a reader can check the constant against the documentation of the type and nobody has to count characters. The samples give 36 for a uuid, 17 for macaddr, 23 for macaddr8, 17 for pg_lsn, 18 for tid and 20 for xid8. These are true upper bounds for the server's standard output.

Interval and money are less strict. The money sample is the most negative amount in dollar notation, 27 characters, and another lc_monetary setting can produce a somewhat different length. The interval sample has every part filled and negative, with two digits of years, which makes 44 characters. An interval of several thousand years is longer. That is acceptable for a layout width: the value itself is not cut, because these columns are text and the width is only a property in FieldInfo. It is still far closer than 8 or 16.

The memo rule deserves a look, since it tests the same length variable. An ftString column with length at or below 0 is reported as ftMemo, meaning unbounded text. With a known width, length is positive, so an interval or money column stays ftString even when the driver reports no length. That is correct, as neither is an unbounded text. Where the driver reports 16 or 8 the rule does not fire today either, so in that case the field type does not change. The uuid is ftGuid and the rule never applied to it.

On the ODBC side only the type -11 needs a width. It maps to ftGuid as text, and ODBC defines its column size as 36, so a conforming driver already produces the right figures and sees no difference. A driver that gives 0 or 16 now gets 36 and 37 as well. I leave the remaining ODBC types alone, because their text forms depend more on the individual driver and I have no firm number for them.

FieldInfo is what the grid, the writers and the export engine know of a column, so all of them may see the new display width and data size for these types. I see no need to adapt any of them: they receive the same two integers with better values. Saved layouts, if there are any, would probably keep their own widths, but that still has to be checked. The header comment and the comments in describe have to say that the type's own width takes precedence, or they would describe the old rule.

A test should pin the PostgreSQL uuid column at width 36 and data size 37, a money column at 27 and 28, and an interval column at 44 and 45 with type ftString. Next to these belongs a varchar(40) column that stays at 40 and 41, and a text column without a length that still gets width 10, data size 0 and ftMemo. Since describe is internal to this file, these checks need a live connection through execute, with a query such as one that selects a generated uuid cast to its type. The values should be compared too, to confirm that only the column description moves.

@@ -4,7 +4,9 @@
  * name for every statement, and the destructor closes it and unregisters it. Column types come
  * from the driver's type id, read through fromPostgres or fromOdbc according to the kind, with the
  * value's QMetaType as the fallback. describe turns the chosen mapping into FieldInfo, and
- * appendValue stores each QVariant according to the column's kind.
+ * appendValue stores each QVariant according to the column's kind. A mapping may also carry the
+ * width of the type's text; describe then prefers that width to the length the driver reports,
+ * which for such types can be the storage size in bytes.
  */
 #include "QtSqlBackend.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlRecord>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -29,11 +32,34 @@
     return db.isEmpty() ? e.text().trimmed() : db;
 }
 
-// Pairs the field type reported to the grid with the way the values are stored.
+// Pairs the field type reported to the grid with the way the values are stored. textWidth is set
+// for text columns whose type has a characteristic text form: the characters that form takes. 0
+// means that the type sets no width of its own and the driver's length decides.
 struct Mapping {
     FieldType type;
     ColumnKind kind;
+    int textWidth = 0;
 };
+
+// The width of a type's text, taken from a sample of its longest ordinary form.
+constexpr int widthOf(std::string_view sample) {
+    return int(sample.size());
+}
+
+// Both PostgreSQL and ODBC write a GUID in this form.
+constexpr int kGuidWidth = widthOf("ffffffff-ffff-ffff-ffff-ffffffffffff");
+
+// PostgreSQL types that are stored in a few bytes and written out longer.
+constexpr int kMacAddrWidth = widthOf("ff:ff:ff:ff:ff:ff");
+constexpr int kMacAddr8Width = widthOf("ff:ff:ff:ff:ff:ff:ff:ff");
+constexpr int kTidWidth = widthOf("(4294967295,65535)");
+constexpr int kLsnWidth = widthOf("FFFFFFFF/FFFFFFFF");
+constexpr int kXid8Width = widthOf("18446744073709551615");
+// Every part filled and negative. An interval of a hundred years or more can be longer; the width
+// only lays the column out, the value is kept whole.
+constexpr int kIntervalWidth = widthOf("-99 years -11 mons -30 days -23:59:59.999999");
+// The lowest amount in dollar notation; the server's lc_monetary decides the actual form.
+constexpr int kMoneyWidth = widthOf("-$92,233,720,368,547,758.08");
 
 // PostgreSQL type oids (pg_type.h).
 std::optional<Mapping> fromPostgres(int oid) {
@@ -72,9 +98,24 @@
     case 17:
         return Mapping{FieldType::ftBlob, ColumnKind::Bytes};
     case 2950:
-        return Mapping{FieldType::ftGuid, ColumnKind::Text};
+        return Mapping{FieldType::ftGuid, ColumnKind::Text, kGuidWidth};
+    // Kept as their text, with the width of that text.
+    case 829:
+        return Mapping{FieldType::ftString, ColumnKind::Text, kMacAddrWidth};
+    case 774:
+        return Mapping{FieldType::ftString, ColumnKind::Text, kMacAddr8Width};
+    case 27:
+        return Mapping{FieldType::ftString, ColumnKind::Text, kTidWidth};
+    case 3220:
+        return Mapping{FieldType::ftString, ColumnKind::Text, kLsnWidth};
+    case 5069:
+        return Mapping{FieldType::ftString, ColumnKind::Text, kXid8Width};
+    case 1186:
+        return Mapping{FieldType::ftString, ColumnKind::Text, kIntervalWidth};
+    case 790:
+        return Mapping{FieldType::ftString, ColumnKind::Text, kMoneyWidth};
     default:
-        return std::nullopt; // money, intervals, arrays...: their text
+        return std::nullopt; // arrays and other types without a usual width: their text
     }
 }
 
@@ -119,7 +160,7 @@
     case -4:
         return Mapping{FieldType::ftBlob, ColumnKind::Bytes};
     case -11:
-        return Mapping{FieldType::ftGuid, ColumnKind::Text};
+        return Mapping{FieldType::ftGuid, ColumnKind::Text, kGuidWidth};
     default:
         return std::nullopt;
     }
@@ -166,12 +207,16 @@
     const Mapping mapping = m ? *m : fromMetaType(f.metaType());
     info.type = mapping.type;
     info.kind = mapping.kind;
-    const int length = f.length();
+    // The driver's length can be the type's storage size in bytes, which says nothing about its
+    // text: PostgreSQL stores a uuid in 16 bytes and writes it with 36 characters. A width known
+    // for the type therefore goes first.
+    const int length = mapping.textWidth > 0 ? mapping.textWidth : f.length();
     switch (info.kind) {
     case ColumnKind::Text:
         // A length outside 1..2^20-1 counts as unknown and gives width 10 and data size 0.
-        // Example: a text column of length 40 gets width 40 and data size 41. A string with
-        // unknown length is then reported as ftMemo.
+        // Examples: a text column of length 40 gets width 40 and data size 41; a uuid gets width
+        // 36 and data size 37, whatever length the driver reports. A string for which neither
+        // the type nor the driver gives a length is then reported as ftMemo.
         info.displayWidth = length > 0 && length < 1 << 20 ? length : 10;
         info.dataSize = length > 0 && length < 1 << 20 ? length + 1 : 0;
         if (info.type == FieldType::ftString && length <= 0)
